Several programme tests would still pass if the calls they cover were broken. A period written into a blank day instead of the stored one goes unnoticed, as does a day copy applied to the app's own table, or a fetch reply that leaves old weekend days in place. The fetch checks that expect silence or unchanged tables would also hold if the fetch never sent anything. Please make these tests fail in those situations, show that a later fetch does refresh the app's copy, and check that a period request failing in transport publishes no record. The app's behaviour must not change.

The common fault here is starting data or expectations that cannot tell right behaviour from wrong. The assertions themselves are sound, but in several tests the correct result and a plausible wrong result give the same values. I want to fix the inputs, and add a check only where the input alone cannot make the difference visible.

The clearest case is the copy test. It fills all seven days of `prog_dia` with 96 twos, then calls `copiarprogramaciondias(1, 2)` and expects the table to be unchanged. If the app wrongly copied Monday onto Tuesday in its own table, it would replace 96 twos with 96 twos, and the comparison would still succeed. The existing comment covers a period or a profile change written locally, and says nothing of how a local copy would show.

With a digit for each day, Monday holds twos, Tuesday threes, and so on up to eights on Sunday. A local copy of Monday then leaves twos where Tuesday's threes should be, and the comparison with the original week fails. The period in the same test writes profile 1, a digit that no day holds, so a local write of the period still shows up on Monday.

The same test has a second weakness. It runs all four changes and settles once, but it never checks that any request went out or that any reply arrived. If the four calls did nothing, both tables would still be intact. I prefer to run each change as its own case, with fresh tables, one request expected at its endpoint and its success title expected on screen. The title shows that the good reply has been handled before the tables are compared, and a failure names the change responsible.

The titles are the ones the neighbouring test of outcomes expects, so I rely on no new text. Period and profile share "Datos enviados", so the notice has to be dismissed before each case; otherwise the first notice could satisfy the second check. Clearing the recorded requests in the same place keeps the count per case.

The name of that test promises that the copy waits for the next fetch, yet no fetch ever happens in it. After the four cases I add one, with Monday as nines, Sunday as "g" and profile 1 at 25. Before the fetch the tables hold twos, eights and 21; after it they must hold the new values. This also rules out the reading in which the tables are simply never written.

The exact request for a Sunday period has a similar problem. Sunday is set to 96 zeros, and the expected text is 32 zeros, six ones and 58 zeros. An absent day is taken as zeros too, as the last test in the file establishes. A call that ignored Sunday's contents, or looked at the wrong absent day, would therefore send exactly the expected bytes.

I set Sunday to 48 fours followed by 48 fives. For 08:00 to 09:30 the period still covers indexes 32 to 37, so the request must carry 32 fours, six ones, ten fours and 48 fives, which add up to 96. A call that started from zeros now produces different text. Using two digits rather than one also reveals a shift of the part after the period, because the change at index 48 would move.

The test of the two fetch replies starts from seven absent days, and then checks that Saturday and Sunday are absent because the reply carries only five. They were absent before the reply, so a week that was merged instead of replaced would pass. The profile map already avoids this with an old entry under id 5. Starting the week with twos gives it the same protection: Saturday and Sunday must go from full to absent. The header of the tests says each reply replaces its own table, so I expect the program to satisfy this, although the parsing code is the place to confirm it.

That test also stops the clock at 20 ms, when one reply is in and the other is not, but there it checks only the callback count and the received flag. The tables are compared only once both replies are in. I add the tables at the halfway point: with the programme first, Monday holds fours while the profiles are still the old map; with the profiles first, the week is still the old one while the map has ten entries and 21.5 under id 4. Keeping the old values in named constants lets both the setup and the comparison use the same data.

The bad reply test compares the tables with their old contents after two rounds. A comment there warns that an open read would hold the next fetch back, but nothing checks that this did not happen. If the second fetch were held, the transport failures would never occur and every assertion would still succeed. I therefore count two requests after the first round, clear the record, and count two again right after the second call.

The test of missing values has the opposite shape: all its cases expect silence. A fetch that never sent anything would pass all five. One positive call at the end is enough. The last case clears no field and withholds only the day, so calling again with day 1 completes the set, and exactly one request to each of the two endpoints must appear.

Finally, the period request that fails in transport is checked only for its "Datos No enviados" title. The loop above it checks the publication count for replies with other text, but not for this kind of failure. The last case of the loop is a failed clear, which publishes nothing, so the recorded requests can be searched directly for "publiestado" and must give none. I leave the other three changes out of the transport case, because the present checks establish that outcome only for the period.

I considered writing separate new tests for these points and leaving the present ones alone. That would keep assertions that prove less than their names say and duplicate much of the setup. Strengthening the inputs in place is smaller and keeps each claim next to its evidence. No check becomes weaker: the single lookup of profile 1 in the copy test becomes a comparison of the whole map, which includes it.

@@ -41,11 +41,13 @@
 // copy counts from Monday as 0 (7 -> dia=6). Temperatures go out without floating-point noise: 18
 // + 0.1 three times is sent as 18.3.
 TEST_F(ProgrammesTest, EveryRequestByteExact) {
-  // The period call sends the whole day with the period written into it, so Sunday needs known
-  // contents. Its arguments are start hour, end hour, start minute, end minute, profile, day. For
-  // 08:00-09:30 the start is 8*4 = 32 and the end 9*4 + 30/15 = 38, not included: 32 zeros, six
-  // ones, 58 zeros.
-  g().prog_dia[6] = std::string(96, '0');
+  // The period call sends the whole day with the period written into it. Sunday holds profile 4
+  // until noon and profile 5 after it: an absent day counts as zeros, so a Sunday of zeros could
+  // not tell whether its own contents were used. The arguments are start hour, end hour, start
+  // minute, end minute, profile, day. For 08:00-09:30 the start is 8*4 = 32 and the end
+  // 9*4 + 30/15 = 38, not included: 32 fours, six ones, ten fours up to noon at 12*4 = 48, and
+  // 48 fives.
+  g().prog_dia[6] = std::string(48, '4') + std::string(48, '5');
   t.http().fail("");  // each call ends at once: a read still open would hold the next case's back
   struct Case {
     const char* what;
@@ -64,7 +66,7 @@
       {"Sunday 08:00-09:30 profile 1",
        [](ProgrammesTest& f) { f.programmes().enviar_datos_programacion15_server(8, 9, 0, 30, 1, 7); },
        {kBase + "anadir_dia_programacion15_a_db_hash.php/?&user=ana&newpass=pw&idzelvo=Z1&dia=6&programacion_dia=" +
-        std::string(32, '0') + "111111" + std::string(58, '0') + "&modo=C"}},
+        std::string(32, '4') + "111111" + std::string(10, '4') + std::string(48, '5') + "&modo=C"}},
       {"profile 22",
        [](ProgrammesTest& f) { f.programmes().cambiar_perfil_temperatura_programacion15(3, 22); },
        {kBase +
@@ -141,6 +143,11 @@
     programmes().obtener_programacion_y_rangos_temp(c.ndia);
     EXPECT_TRUE(sent().empty());
   }
+  // The last case cleared no field, so with the day given nothing is missing and both requests
+  // leave. Without this, a fetch that never sends would pass every case above.
+  programmes().obtener_programacion_y_rangos_temp(1);
+  EXPECT_EQ(sent(kRead).size(), 1u);
+  EXPECT_EQ(sent(kProfiles).size(), 1u);
 }
 
 // The replies are timed 10 and 30 ms after the call, and the clock is stopped at 20 ms to look at
@@ -148,10 +155,14 @@
 TEST_F(ProgrammesTest, RepliesInEitherOrderEachReplaceTheirOwnTable) {
   for (bool programmeFirst : {true, false}) {
     SCOPED_TRACE(programmeFirst ? "programme first" : "profiles first");
-    g().prog_dia.assign(7, std::nullopt);
+    // Every day starts full. The reply stops at Friday, so Saturday and Sunday must end absent,
+    // which shows that the week is replaced and not merged.
+    const std::vector<Text> oldWeek(7, std::string(96, '2'));
+    g().prog_dia = oldWeek;
     // An entry under an id that the reply does not carry. It must end as "0", which shows that the
     // map is replaced and not merged.
-    g().perfil_temperatura = {{5, "old"}};
+    const std::map<int, std::string> oldProfiles = {{5, "old"}};
+    g().perfil_temperatura = oldProfiles;
     d().programacion_recibida_desde_db = 0;
     t.http().on(kRead, {.body = "1#C" + std::string(96, '4') + ",b,c,d,e,", .delayMs = programmeFirst ? 10 : 30});
     t.http().on(kProfiles, {.body = "#,0,17,4,21.5,", .delayMs = programmeFirst ? 30 : 10});
@@ -162,6 +173,15 @@
     // first, neither has moved at 20 ms.
     EXPECT_EQ(calls, programmeFirst ? 1 : 0);
     EXPECT_EQ(d().programacion_recibida_desde_db, programmeFirst ? 1 : 0);
+    // The reply that is in has replaced its own table; the other table still holds the old data.
+    if (programmeFirst) {
+      EXPECT_EQ(g().prog_dia[0], std::string(96, '4'));
+      EXPECT_EQ(g().perfil_temperatura, oldProfiles);
+    } else {
+      EXPECT_EQ(g().prog_dia, oldWeek);
+      EXPECT_EQ(g().perfil_temperatura.size(), 10u);
+      EXPECT_EQ(g().perfil_temperatura.at(4), "21.5");
+    }
     t.advance(20);
     // Still one call once both replies are in: the profiles reply does not trigger a second.
     EXPECT_EQ(calls, 1);
@@ -188,9 +208,14 @@
   // The first round must finish before the second fetch, because a read still open would hold the
   // new one back.
   settle();
+  // Both requests must go out in each round: a fetch held back would leave the tables alone too,
+  // and the round would prove nothing.
+  EXPECT_EQ(sent().size(), 2u);
+  t.http().clearRequests();
   t.http().fail(kRead);
   t.http().fail(kProfiles);
   programmes().obtener_programacion_y_rangos_temp(1, [&] { ++calls; });
+  EXPECT_EQ(sent().size(), 2u);
   settle();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(d().programacion_recibida_desde_db, 0);
@@ -254,25 +279,60 @@
   programmes().enviar_datos_programacion15_server(0, 24, 0, 0, 3, 1);
   settle();
   EXPECT_TRUE(t.hasText("Datos No enviados")) << "a failed request is a failure";
-}
-
-// All four changes succeed on the service, yet both local tables keep their values. Had the period
-// been written locally, six 1s would stand among Monday's 2s; had the profile change been, profile
-// 1 would read 25.
+  // The last case of the loop published nothing, so any record found here would be this call's.
+  EXPECT_TRUE(sent("publiestado").empty()) << "no record after a failed request";
+}
+
+// Each of the four changes succeeds on the service, yet both local tables keep their values until a
+// fetch brings new ones. Had the period been written locally, six 1s would stand among Monday's 2s;
+// had the profile change been, profile 1 would read 25; had the copy been, Tuesday would hold
+// Monday's 2s.
 TEST_F(ProgrammesTest, TheAppsCopyWaitsForTheNextFetch) {
-  g().prog_dia.assign(7, std::string(96, '2'));
-  g().perfil_temperatura = {{1, "21"}};
-  t.http().reply("anadir_dia", "#");
-  t.http().reply("cambiar_perfil", "#");
-  t.http().reply("copiarprogramacion", "#");
-  t.http().reply("limpiarprogramacion", "#");
-  programmes().enviar_datos_programacion15_server(8, 9, 0, 30, 1, 1);
-  programmes().cambiar_perfil_temperatura_programacion15(1, 25);
-  programmes().copiarprogramaciondias(1, 2);
-  programmes().limpiarprogramacioncompleta();
+  // A digit of its own for each day, 2 on Monday to 8 on Sunday: between two equal days a local
+  // copy would change nothing, and the comparison would miss it.
+  std::vector<Text> week;
+  for (char digit = '2'; digit <= '8'; ++digit) week.push_back(std::string(96, digit));
+  const std::map<int, std::string> profiles = {{1, "21"}};
+  struct Case {
+    const char* what;
+    std::function<void(ProgrammesTest&)> run;
+    const char* endpoint;
+    // The notice of success, which shows that the good reply was handled.
+    std::string title;
+  } cases[] = {
+      {"period", [](ProgrammesTest& f) { f.programmes().enviar_datos_programacion15_server(8, 9, 0, 30, 1, 1); },
+       "anadir_dia", "Datos enviados"},
+      {"profile", [](ProgrammesTest& f) { f.programmes().cambiar_perfil_temperatura_programacion15(1, 25); },
+       "cambiar_perfil", "Datos enviados"},
+      {"copy", [](ProgrammesTest& f) { f.programmes().copiarprogramaciondias(1, 2); }, "copiarprogramacion",
+       "Programacion Duplicada "},
+      {"clear", [](ProgrammesTest& f) { f.programmes().limpiarprogramacioncompleta(); }, "limpiarprogramacion",
+       "Borrar Programacion"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set afresh, so that a table written by one change does not fail the cases after it.
+    g().prog_dia = week;
+    g().perfil_temperatura = profiles;
+    t.http().clearRequests();
+    // The first two cases share their title.
+    t.app->notices->dismiss();
+    t.http().reply(c.endpoint, "#");
+    c.run(*this);
+    settle();
+    EXPECT_EQ(sent(c.endpoint).size(), 1u);
+    EXPECT_TRUE(t.hasText(c.title));
+    EXPECT_EQ(g().prog_dia, week);
+    EXPECT_EQ(g().perfil_temperatura, profiles);
+  }
+  // The later fetch is what brings the service's data into the app's copy.
+  t.http().reply(kRead, "1#C" + std::string(96, '9') + ",b,c,d,e,f,g,");
+  t.http().reply(kProfiles, "#,1,25,");
+  programmes().obtener_programacion_y_rangos_temp(1);
   settle();
-  EXPECT_EQ(g().prog_dia, std::vector<Text>(7, std::string(96, '2')));
-  EXPECT_EQ(g().perfil_temperatura.at(1), "21");
+  EXPECT_EQ(g().prog_dia[0], std::string(96, '9'));
+  EXPECT_EQ(g().prog_dia[6], "g");
+  EXPECT_EQ(g().perfil_temperatura.at(1), "25");
 }
 
 // An absent day is taken as 96 zeros. The period 23:45-24:00 covers index 23*4 + 3 = 95 up to 96,
